The X file checks never try a vertex count near the cap on a list. One case claims 4000000 vertices and another claims 1000, so a cap that is wrong by one, or far lower or higher than `kMaxXElements`, can go unnoticed. The tests should show that a mesh really holding as many vertices as allowed passes, and that one vertex or one face index too many is refused.

The vertex claims in the case table lie far from the limit they are meant to guard. "a count past the cap" claims 4000000 vertices and expects the "(at most" message, while "more vertices than bytes" claims 1000 and expects "1000 vertices in". `kMaxXElements` is `1u << 18`, which is 262144. If the checker used a cap of 5000, or compared with `>=` instead of `>`, both cases would still give the same messages. The header promises that a count no larger than `kMaxXElements` is fine if the file holds that many elements, so the edge is part of the contract and deserves a test.

`XClaimingVertices` cannot test the accepting side, because its file is small and holds a single vertex whatever it claims. I therefore need a mesh that really contains its vertices. Swapping the vertex list inside `kTriangle` is the obvious alternative, but that mesh also carries texture coordinates for three vertices, and a checker could reasonably object to the mismatch. A separate helper, `MeshOfVertices`, keeps the file down to one vertex list and one face, with the last corner of the face as a parameter.

The size of the file matters, since it has its own limit. Each vertex takes eight bytes with its separator and line feed, so 262144 of them come to about 2 MiB, below the 4 MiB of `kMaxXFileBytes`. I assert this in the test, so that a later change to either constant points at the real cause. A three-vertex mesh from the same helper is checked first: if that one fails, the helper's text is at fault and not the cap.

Two inputs show the difference. A mesh holding 262144 vertices with last index 262143 is not tried today, and the new test expects an empty error for it. With 262145 vertices, all present in the file, the new case expects "262145 vertices (at most". Because the vertices are really there, a shortage of bytes cannot be the reason for that refusal. The same full list with last index 262144 must give "vertices index 262144", since indices count from 0. Finally, 262144 vertices claimed in 56 bytes must give "262144 vertices in", which shows that a count exactly at the cap gets past the cap check and is then measured against the file.

The new refusals belong in the existing table, beside the far-off claims, and those claims stay because they cover different sizes of lie. The expected reasons spell the numbers out, as their neighbours do, so a deliberate change of the cap means updating them. The opening comment says where the bad files come from, so it has to name the new helper too. The checker's own code still has to be compared with these expectations, but they follow from the header's wording and from the messages the neighbouring cases already require.

@@ -12,8 +12,8 @@
 // Runs CheckXFile on model files held in strings: a few that must pass, and many that claim too
 // much or are damaged. Most bad files are kTriangle with one piece swapped by Triangle, so that a
 // single fault separates them from a file known to pass; others are written out whole or come from
-// XClaimingVertices. Check turns each outcome into a string, empty for a pass. kTriangle is built
-// from kHeader when the program starts, so kHeader has to stay above it.
+// XClaimingVertices or MeshOfVertices. Check turns each outcome into a string, empty for a pass.
+// kTriangle is built from kHeader when the program starts, so kHeader has to stay above it.
 const std::string kHeader = "xof 0303txt 0032\n";
 
 // One triangle with normals, a material list and texture coordinates.
@@ -57,6 +57,23 @@
     EXPECT_EQ(Check("xof 0302txt 0064 Frame { }"), "");
 }
 
+// A mesh that really holds the `vertices` vertices it claims (at least one), and one face whose
+// last corner is `index`. Each vertex takes 8 bytes.
+std::string MeshOfVertices(uint32_t vertices, uint32_t index) {
+    std::string text = kHeader + "Mesh M { " + std::to_string(vertices) + ";\n";
+    for (uint32_t i = 1; i < vertices; ++i) text += "0;0;0;,\n";
+    return text + "0;0;0;; 1; 3;0,1," + std::to_string(index) + ";; }\n";
+}
+
+TEST(XFileCheck, AListAsLongAsTheCapPasses) {
+    // A small mesh first: if it fails, the text of MeshOfVertices is at fault and not the cap.
+    ASSERT_EQ(Check(MeshOfVertices(3, 2)), "");
+    const std::string full = MeshOfVertices(luna::kMaxXElements, luna::kMaxXElements - 1);
+    // The limit on the file's size must not get in the way of the one on the list.
+    ASSERT_LT(full.size(), luna::kMaxXFileBytes);
+    EXPECT_EQ(Check(full), "");
+}
+
 TEST(XFileCheck, ClaimsAndDamageAreRefused) {
     struct Case {
         const char* name;
@@ -75,6 +92,12 @@
     const Case cases[] = {
         {"two billion vertices in 56 bytes", XClaimingVertices("2000000000"), "2000000000 vertices"},
         {"a count past the cap", XClaimingVertices("4000000"), "4000000 vertices (at most"},
+        // kMaxXElements is 262144. The first of these files holds all the vertices it claims.
+        {"one vertex past the cap", MeshOfVertices(luna::kMaxXElements + 1, 0),
+         "262145 vertices (at most"},
+        {"a count at the cap in 56 bytes", XClaimingVertices("262144"), "262144 vertices in"},
+        {"an index just past a full list", MeshOfVertices(luna::kMaxXElements, luna::kMaxXElements),
+         "vertices index 262144"},
         {"more vertices than bytes", XClaimingVertices("1000"), "1000 vertices in"},
         {"a count past 32 bits", XClaimingVertices("99999999999"), "bad vertices count"},
         {"a negative count", XClaimingVertices("-1"), "bad vertices count"},
